The dynamic EQ end-to-end test checks only the level meters after the page clears its meters, and it stops there. A gain meter that stays lit, or meters that never light again after a clear, would go unnoticed. The test should cover both cases.

The test sets one measurement at the simulated amplifier, waits until the meters light, calls `page->ClearMeters()`, and then looks only at `GetLevelMeter()` of each band. The gain meters have to light in the first half, but nothing checks that they go dark again. `DynEqSection` documents its clear as covering the six meters of the three bands, so half of that behaviour is unchecked. The test also ends at the clear, so it would pass even if a cleared meter ignored the next measurement.

For the first gap I check `GetGainMeter()` beside the level meter, before any event loop runs. For the second I need another measurement and the same wait. The word is currently built inline from two constant arrays, so I move the packing and the `SetMeasurement` call into a local lambda that reads the arrays when it is called, and make the arrays mutable. The existing `lit` lambda captures by reference, so it compares against whatever readings the arrays hold at that moment. Copying the packing loop for a second word would be the alternative, but then the bit layout would stand in the test twice.

I rotate the existing readings among the bands instead of inventing new ones. The first word has levels 10, 12, 14 and gains 12, 4, 10, which gives 394 for band 0. After the rotation the levels are 12, 14, 10 and the gains 4, 10, 12, so band 0 gives 12 | 4 << 5 = 140. Every level changes, so a late report of the first word cannot satisfy the second wait. Each value is also one that a meter already has to show in the first round, so I assume nothing new about low or extreme readings.

The gain check stays at lit or dark, because the exact LED count of a gain bar depends on its display rule, which this test does not pin down. I do not repeat the live data request, since the device should probably still be live from the first round. `std::rotate` needs `<algorithm>`, which I include explicitly.

@@ -12,6 +12,8 @@
 #include "panels/eq/DynEqSection.h"
 #include "widgets/zwxBarLed.h"
 #include "widgets/zwxVumBar.h"
+
+#include <algorithm>
 
 using namespace editore2e;
 
@@ -55,14 +57,17 @@
     p.frame->m_netManager.WriteRegister(kAmplifier, 4, 1);
     ASSERT_TRUE(RunUntil([&] { return p.devices->IsLive(kAmplifier, 4); }));
     // Output 2's bands are in the second word: readings 10, 12, 14 in and 12, 4, 10 gain.
-    const int in[3] = {10, 12, 14};
-    const int gain[3] = {12, 4, 10};
-    uint32_t word = 0;
+    int in[3] = {10, 12, 14};
+    int gain[3] = {12, 4, 10};
     // Each band takes ten bits, level in the low five and gain above it: band 0 gives 10 | 12 << 5
-    // = 394, band 1 starts at bit 10.
-    for (int b = 0; b < 3; ++b)
-        word |= static_cast<uint32_t>(in[b]) << (10 * b) | static_cast<uint32_t>(gain[b]) << (10 * b + 5);
-    ASSERT_TRUE(p.devices->SetMeasurement(kAmplifier, 53, {0, word}));
+    // = 394 at first, band 1 starts at bit 10.
+    const auto measure = [&] {
+        uint32_t word = 0;
+        for (int b = 0; b < 3; ++b)
+            word |= static_cast<uint32_t>(in[b]) << (10 * b) | static_cast<uint32_t>(gain[b]) << (10 * b + 5);
+        return p.devices->SetMeasurement(kAmplifier, 53, {0, word});
+    };
+    ASSERT_TRUE(measure());
     // Refreshes on each poll because no notebook ticks this page. A level bar must light exactly
     // as many LEDs as its reading; a gain bar just has to light.
     const auto lit = [&] {
@@ -79,7 +84,16 @@
 
     // No refresh may follow before the check, as the device still holds the non-zero word.
     page->ClearMeters();
-    for (int b = 0; b < 3; ++b)
+    for (int b = 0; b < 3; ++b) {
         EXPECT_TRUE(section->GetBand(b)->GetLevelMeter()->GetBar()->LitLeds().empty()) << b;
+        EXPECT_TRUE(section->GetBand(b)->GetGainMeter()->GetBar()->LitLeds().empty()) << b;
+    }
+
+    // Cleared meters light again from the next measurement. The readings move on by one band, so
+    // that no level bar can pass with its first reading.
+    std::rotate(in, in + 1, in + 3);
+    std::rotate(gain, gain + 1, gain + 3);
+    ASSERT_TRUE(measure());
+    EXPECT_TRUE(RunUntil(lit));
     frame->Destroy();
 }
